The arithmetic linking the view's centre to its left and top edges is written out separately for resizing a window, fitting a rectangle and switching on power-of-two scales. Since y grows upward in the model, the signs are easy to get wrong, and a slip in one copy would shift the picture there alone. State this relation once, with the resulting views unchanged.

The view is stored as a left edge, a top edge and a scale, but three operations think in terms of its centre. applySize takes the centre from the old size and puts it back in the middle of the new one. CadSetPowerOfTwoScales takes the centre at the current scale and puts it back at the snapped one. fitRect already has a centre, that of the requested rectangle, and only needs the second half. So the step from edges to centre is written twice and the step from centre to edges three times, with a minus for top in one direction and a plus in the other.

I want one small function for each direction: viewCentre, which returns the model point in the middle of the window, and centredView, which returns the View that has a given point in the middle at a given scale. Both only compute. The tempting alternative is a helper that centres the view and applies it through setView, but applySize assigns view.left and view.top directly today. setView probably does more than store the values, such as recording that a view was set, and a resize should not start doing that. Returning a View lets applySize keep its plain assignment, while the other two still pass the result to setView.

The order of calls in applySize matters. viewCentre reads the window's current width and height, so it has to run before the new size is stored, just as cx and cy are computed today. centredView has to run after that, so that it uses the new size. It gets the scale as a value and applySize passes w.view.scale, so assigning the whole View leaves the scale as it was. The comment above applySize mentions cx, which no longer exists there, so it has to name the new variable.

Take a window going from width 800 to 400 at scale 1 with left 0. The present lines compute cx as 400 and then left as 400 − 200 = 200; viewCentre gives x 400 and centredView gives left 200. For snapping, take an 800×600 window with left 0, top 600 and scale 3, which snaps to 4. The present lines find the centre (1200, −300) and set left −400 and top 900, and the two functions produce the same numbers. I keep the form of the expressions, multiplying by the scale before halving, so that rounding does not change either. In fitRect the halving of the rectangle's sides before they are added stays in place, because it guards against overflow.

A test should pin down both edges, since a wrong sign on top is the likely mistake. Resizing both sides of a window and comparing the model point at its middle before and after covers applySize. Switching on power-of-two scales at scale 3 and checking left, top and scale covers the snapping, and fitting a rectangle whose proportions differ from the window's covers fitRect. These checks should hold equally with the present code, which is what makes them useful here.

@@ -109,13 +109,23 @@
   return d->window.get();
 }
 
+// The model point in the middle of the window, at its current size and view.
+Point viewCentre(const Window& w) {
+  return {w.view.left + w.width * w.view.scale / 2, w.view.top - w.height * w.view.scale / 2};
+}
+
+// The view at `scale` that has `centre` in the middle of the window, at its current size. This only
+// computes the view; the caller applies it.
+View centredView(const Window& w, const Point& centre, double scale) {
+  return {centre.x - w.width * scale / 2, centre.y + w.height * scale / 2, scale};
+}
+
 // The model centre is computed from the old size. For example, going from width 800 to 400 at
-// scale 1 with left 0 keeps cx at 400 and moves left to 200. A zero side leaves the view as it
-// was.
+// scale 1 with left 0 keeps centre.x at 400 and moves left to 200. A zero side leaves the view as
+// it was.
 void applySize(Window& w, int width, int height) {
   if (width == w.width && height == w.height) return;
-  const double cx = w.view.left + w.width * w.view.scale / 2;
-  const double cy = w.view.top - w.height * w.view.scale / 2;
+  const Point centre = viewCentre(w);
   const bool hadSize = w.width > 0 && w.height > 0;
   w.width = width;
   w.height = height;
@@ -126,8 +136,7 @@
       w.pendingRect = false;
       fitRect(w, w.pending[0], w.pending[1], w.pending[2], w.pending[3]);
     } else if (hadSize) {
-      w.view.left = cx - width * w.view.scale / 2;
-      w.view.top = cy + height * w.view.scale / 2;
+      w.view = centredView(w, centre, w.view.scale);
     }
   }
   scheduleFrame(w);
@@ -165,7 +174,8 @@
   // Halving before adding keeps huge finite coordinates from overflowing to infinity.
   const double cx = l / 2 + r / 2;
   const double cy = b / 2 + t / 2;
-  setView(w, cx - w.width * scale / 2, cy + w.height * scale / 2, scale);
+  const View v = centredView(w, {cx, cy}, scale);
+  setView(w, v.left, v.top, v.scale);
 }
 
 // dirty is always set, and at most one posted call is pending. While rendering, or with no
@@ -592,9 +602,8 @@
   // view as it is.
   if (on && w->viewSet) {
     // the current view, about its centre, at the nearest power of two
-    const double s = w->view.scale, snapped = snapScale(*w, s);
-    const double cx = w->view.left + w->width * s / 2, cy = w->view.top - w->height * s / 2;
-    setView(*w, cx - w->width * snapped / 2, cy + w->height * snapped / 2, snapped);
+    const View v = centredView(*w, viewCentre(*w), snapScale(*w, w->view.scale));
+    setView(*w, v.left, v.top, v.scale);
   }
   return true;
 }
